An AudioEmitter can go quiet or change its settings without telling anyone. Without an engine, Play does nothing, and GetParameter returns 0 for a name that was not set. Bind can clamp stored values, drop them after the old engine is destroyed, or cut off a playing sound, and copying an emitter whose engine is gone loses values too. Someone chasing a missing sound gets no hint. We want these cases, along with stored parameters the event does not have and non-finite values set while unbound, reported on stderr without flooding it. Playback and returned values must stay as they are.

An emitter without an engine is a legal state, and that is why its mistakes are hard to find. `Play` only forwards when `Engine()` returns something, and otherwise it returns without a trace. From the outside, a forgotten `Bind`, a destroyed engine and a quiet sound all look the same. `SoundEventEmitter` binds in `OnAttach` and assigns a fresh `AudioEmitter()` in `OnDetach`, so a `Play` that comes too early or too late falls into exactly this gap.

Parameter values have a similar problem. While unbound, `SetParameter` stores whatever it is given, and the comment there says that range and finiteness are checked only when `Bind` replays the values. `Bind` then calls `engine.SetParameter` for each pair and clears `values_`. If the engine clamps a value, the original number is gone and nobody learns that it was out of range.

A destroyed engine causes an actual loss. `Bind` reads the event and values back only when `Engine()` still returns the previous engine. Once that engine is gone, the block is skipped, `Release` resets the handle, and the new instance gets whatever `path_` and `values_` hold. Values that were set on the old engine are not among them, because `Bind` clears `values_` after the replay. `path_` is the event from the last bind, so a later event switch on that engine is missing too.

The copy constructor has the same hole, and there it is harder to notice. The copy of an emitter whose engine is gone starts with an empty `engine_`, so a later `Bind` on the copy cannot tell that anything was ever lost. The copy itself is the last moment when the loss can be seen, so it has to be reported there as well as in `Bind`.

To report this correctly I need to separate "never bound" from "engine destroyed", and `Engine()` returns null for both. The `weak_ptr` still knows the difference: an expired handle keeps its control block, while an empty one has none. Comparing ownership with an empty `weak_ptr` through `owner_before` shows which case it is. This needs no new member, so the class declaration stays as it is. `Release` resets the handle, which makes a released emitter count as never bound, and that is the right answer for it.

The main risk of such messages is volume, because game code may call `Play` or `GetParameter` every frame. I therefore remember the texts already written and print each of them once. A flag per emitter would be the obvious alternative, but it needs a member, and a hundred emitters with the same wrong setup would still print a hundred lines. Keying by text, with the event path inside it, gives one line per distinct problem.

Numbers need separate treatment under that scheme. If the value were part of the remembered text, a parameter that is clamped to something different each time would produce a new line each time, and the set would keep growing. `WarnOnce` therefore takes a second string that is printed but not compared. The first occurrence shows its numbers, and later ones for the same event and parameter stay quiet.

I write to stderr with `std::fprintf`. The engine has its own logging and a warn-once helper, but that helper is private to `AudioEngine`, and several of these cases have no engine to ask anyway. The static set has no lock. That is acceptable because the engine is documented as main-thread only and the emitter forwards straight to it.

In the replay loop I look the event up in the bank before judging a value. If the bank does not know the path, there are no ranges and no parameter names to compare against, so nothing is reported. If it does know the event, a name for which `FindParameter` returns a negative index is reported as missing, which catches misspelled names. For the other names I read the value back with `GetParameter` and compare it with the one that was stored.

Take an unbound emitter for `event:/UI/Click` with a `Pitch` parameter that runs from -12 to 12, and a call that sets `Pitch` to 20. Today `Bind` hands 20 to the engine, the instance ends up at 12, and nothing is said. With the new lines the instance still ends up at 12, and stderr shows `AudioEmitter: Bind: 'event:/UI/Click' changes the value set for parameter 'Pitch': 20.000000 becomes 12.000000`. A stored value of 5 is read back as 5 and prints nothing.

A NaN is worth reporting earlier. Today `SetParameter` on an unbound emitter stores it in silence, and by the time `Bind` replays it, the call that produced it is long over. The new check reports it inside `SetParameter` and still stores it, so what `Bind` receives does not change. In the replay the comparison uses `!=`, which is true for a stored NaN whatever the engine keeps. If the event has that parameter, a second line therefore shows which value took its place.

`GetParameter` has a subtler trap. A bound emitter gets the event's initial value for a name that was never set, while an unbound one falls through to `0.0f`. For a parameter whose initial value is 0.5, the same call gives 0 before `Bind` and 0.5 afterwards. I keep the 0, because callers may rely on it, and the message says that the event's initial value is not known without an engine.

Two silent cases remain deliberately. `Stop` and `StopWithFadeOut` without an engine leave the caller with what it asked for, which is silence, so a message there would only add noise. Moving a playing emitter to another engine does get a line, even though the comment in `Bind` says that playback is not carried over. The sound is cut off at that point, and someone listening for it should be able to find out why. The check has to run before `Release`, while the old instance still exists.

A test should mainly pin down that behaviour is unchanged: an unbound `Play` leaves `IsPlaying` false, an unset name still reads as 0, and a clamped value is the same after `Bind` as before. With stderr captured, it can also check that two unbound `Play` calls on the same path give one line, and that the line differs between a never-bound emitter and one whose engine was destroyed. Since the set of written texts lasts for the whole process, each such test needs its own event path.

@@ -2,11 +2,40 @@
  * Forwards game calls to one instance in an audio engine, and holds its settings while there is no
  * engine. Engine() picks the state: when bound, the event and values live in the engine's table
  * under id_; when unbound, in path_ and values_. Bind moves them into the engine, and Release
- * gives the instance back.
+ * gives the instance back. WarnOnce reports on stderr what would otherwise go missing in silence.
  */
 #include "engine/audio/audio_emitter.h"
 
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
+
 namespace gz {
+
+namespace {
+
+// Writes a line the first time `text` comes up, so a call made every frame cannot flood the
+// output. `detail` is printed but not compared: values belong there, or each new value would
+// print a new line. Main thread only, like the engine.
+void WarnOnce(const std::string& text, const std::string& detail = {}) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(text).second)
+    std::fprintf(stderr, "AudioEmitter: %s%s\n", text.c_str(), detail.c_str());
+}
+
+// True if the handle's engine has been destroyed; false if it is alive or there never was one.
+// An expired handle still has an owner to compare, an empty one does not.
+bool EngineGone(const std::weak_ptr<AudioEngine* const>& handle) {
+  const std::weak_ptr<AudioEngine* const> none;
+  return handle.expired() && (handle.owner_before(none) || none.owner_before(handle));
+}
+
+// The event as the messages name it.
+std::string Named(const std::string& path) {
+  return path.empty() ? "an emitter without event" : "'" + path + "'";
+}
+
+}  // namespace
 
 AudioEmitter::AudioEmitter(AudioEngine& engine, std::string_view event_path) : path_(event_path) {
   Bind(engine);
@@ -19,6 +48,10 @@
     for (const AudioParameterValue& p : engine->Parameters(other.id_))
       values_.emplace_back(p.name, p.value);
     Bind(*engine);
+  } else if (EngineGone(other.engine_)) {
+    // The copy starts with an empty handle, so its own Bind could not tell any more.
+    WarnOnce("copy of " + Named(path_) +
+             ": its engine has been destroyed; the event and values set there are lost");
   }
 }
 
@@ -64,9 +97,15 @@
 
 void AudioEmitter::Bind(AudioEngine& engine) {
   if (Engine() == &engine) return;
+  if (EngineGone(engine_))
+    WarnOnce("Bind: the previous engine of " + Named(path_) +
+             " has been destroyed; the event and values set there are lost");
   // Release destroys the old instance, so its event and values must be read back first.
   if (AudioEngine* previous = Engine()) {
     path_ = previous->EventPath(id_);
+    if (previous->IsPlaying(id_))
+      WarnOnce("Bind: " + Named(path_) +
+               " was playing on its previous engine; it stops and is not started again");
     values_.clear();
     for (const AudioParameterValue& p : previous->Parameters(id_))
       values_.emplace_back(p.name, p.value);
@@ -76,7 +115,22 @@
   id_ = engine.CreateInstance(path_);
   // The instance already has its event, so values are clamped to its ranges if the bank knows it.
   // Playback is not carried over.
-  for (const auto& [name, value] : values_) engine.SetParameter(id_, name, value);
+  const SoundEvent* event = engine.Bank().Find(path_);
+  for (const auto& [name, value] : values_) {
+    engine.SetParameter(id_, name, value);
+    // Without the event there are no names or ranges to check against.
+    if (!event) continue;
+    if (event->FindParameter(name) < 0) {
+      WarnOnce("Bind: " + Named(path_) + " has no parameter '" + name + "'",
+               "; it was set to " + std::to_string(value));
+      continue;
+    }
+    // Also true for a stored NaN, which equals nothing.
+    const float kept = engine.GetParameter(id_, name);
+    if (kept != value)
+      WarnOnce("Bind: " + Named(path_) + " changes the value set for parameter '" + name + "'",
+               ": " + std::to_string(value) + " becomes " + std::to_string(kept));
+  }
   values_.clear();
 }
 
@@ -93,7 +147,12 @@
 }
 
 void AudioEmitter::Play() {
-  if (AudioEngine* engine = Engine()) engine->Play(id_);
+  if (AudioEngine* engine = Engine()) {
+    engine->Play(id_);
+    return;
+  }
+  WarnOnce("Play on " + Named(path_) + " is ignored: " +
+           (EngineGone(engine_) ? "its engine has been destroyed" : "it is not bound to an engine"));
 }
 
 void AudioEmitter::Stop() {
@@ -115,7 +174,11 @@
     return;
   }
   // Unbound values are kept as given; the engine checks range and finiteness when Bind replays
-  // them.
+  // them. A value that is not finite is reported here already, while its caller can be found.
+  if (!std::isfinite(value))
+    WarnOnce("SetParameter('" + std::string(name) + "') on " + Named(path_) +
+                 " without an engine: the value is not finite",
+             ": " + std::to_string(value));
   for (auto& [n, v] : values_)
     if (n == name) {
       v = value;
@@ -128,6 +191,9 @@
   if (AudioEngine* engine = Engine()) return engine->GetParameter(id_, name);
   for (const auto& [n, v] : values_)
     if (n == name) return v;
+  // A bound emitter would answer with the event's initial value here.
+  WarnOnce("GetParameter('" + std::string(name) + "') on " + Named(path_) +
+           " returns 0: no value is set, and without an engine the initial value is not known");
   return 0.0f;
 }
 
